The customer photo panel tests spell out the same preparation again and again. Each of the two tests writes its picture file with its own block of code. Every choice of a picture also repeats the queued dialog answer and the button click, and the path of the missing file is typed twice. This hides what each step is about, and the result of writing the bytes is ignored. We want these steps stated once, with the tests checking exactly what they check today. A picture file that cannot be written completely should stop the test program with a message naming the file.

Both photo panel tests need a real picture file on disk, because the panel receives a file name from the scripted file dialog and reads that file itself. Today each test builds the file inline: it joins `s.db.path()` with a name, opens a `QFile` in a nested scope, checks the open with `QVERIFY`, writes `pictureBytes(...)` and lets the scope close the file. The two blocks differ only in the file name and the bytes, `/new.JPG` with a 33x22 JPG in one test and `/p.png` with a default-sized PNG in the other.

The second repetition is the way a picture is chosen. The answer goes into `s.files.answers`, and then `spbAddPic` is clicked. This pair occurs five times: once in the test that stores a photo and four times in the test where something is missing. The two statements only make sense together, because a click without a queued answer, or an answer without a click, would leave the script out of step with the form. Written out separately, they bury the interesting part, which is whether the answer is a good file, an empty string or a missing file.

There is also a small weakness in the file blocks. The open is verified, but the return value of `out.write` is dropped. Suppose the picture has 700 bytes and the write returns -1. The present lines carry on with an empty or broken `p.png`, and the step with `spbCancelImage` then expects no picture in the view. That expectation may well hold for a broken file too, so the test could pass without ever having previewed anything. Under the new lines the same -1 differs from `bytes.size()`, and the program stops with a message that contains the path of `p.png`.

I therefore put two functions into the anonymous namespace. `pictureFile` takes the session, a bare file name and the bytes, writes the file into the session's folder and returns the path. `choosePicture` queues a path as the dialog's answer and clicks `spbAddPic`. I keep them apart because the second test chooses the same `p.png` twice but needs to write it only once, and because the cancelled dialog and the missing file need a choice without any file being written.

For failures inside `pictureFile` I use `qFatal` rather than `QVERIFY`. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a `QString`. Returning an empty path on failure would be worse, because an empty answer is how these tests express a cancelled dialog. The session class already uses `qFatal` when it cannot store a customer or a photo, so this follows an existing habit. The cost is that a failed open now ends the whole test program instead of one test function, which I accept for a broken temporary folder.

`QFile` buffers its writes, so a correct return value from `write` does not prove that the bytes have reached the file. I therefore also check `flush()`. The `QFile` object is local to `pictureFile` and is destroyed when the function returns, so the file is closed before the form opens it, just as the nested scopes ensure today. Since this code names `QFile` directly, I include its header here instead of relying on another header to bring it in.

For a normal run the values stay the same. With `new.JPG`, the present code yields the session folder followed by `/new.JPG`, and `pictureFile` joins the folder, a slash and `new.JPG` to the same string. The capital letters matter and are passed through untouched, because the photo's stored type comes from the file name as written. The bytes still come from `pictureBytes("JPG", QSize(33, 22))`, so the preview check for a 33x22 picture sees the same image.

The cancelled dialog becomes `choosePicture(s, form, QString())`. It queues an empty string and clicks `spbAddPic`, exactly as the two present statements do, and the click on `spbOkImage` follows as before. I keep the remark that the dialog is cancelled beside the call, because the empty argument alone does not say so.

The missing file must not go through `pictureFile`, since the point is that nothing exists at that path. Its path is currently assembled twice, once for the answer and once inside the expected message, where `/missing.jpg` runs straight into the Chinese text. I name the path once as `missing` and use it in both places. The expected text is still the same prefix, the full path and the same ending, so the comparison is as strict as before.

No check goes away apart from the `QVERIFY` on the open, which the stricter condition in `pictureFile` replaces. The order of clicks also has to stay as it is, above all in the second test, where the file is forgotten after `spbCancelImage` and then chosen once more. No new test is needed for the two functions, because both photo tests run through them and would fail at their size, message and row checks if a path or a click were wrong.

@@ -12,6 +12,7 @@
 #include "SumGrid.h"
 
 #include <QDateEdit>
+#include <QFile>
 #include <QTest>
 
 using namespace FormHelpers;
@@ -79,6 +80,26 @@
     s.customer(1, QStringLiteral("张伟"), QStringLiteral("13800000001"));
     s.customer(2, QStringLiteral("李娜"), QStringLiteral("13800000002"), QStringLiteral("1"));
     s.customer(3, QStringLiteral("王芳"), QStringLiteral("13800000003"), QStringLiteral("1"));
+}
+
+// Writes a picture file into the session's folder and returns its path, for the file dialog to
+// answer with. A file that is missing or cut short could pass for one of the refusals the photo
+// tests look for, so a failed write stops the program, as the session's own preparations do.
+QString pictureFile(CustomerFormSession &s, const QString &name, const QByteArray &bytes)
+{
+    const QString path = s.db.path() + QLatin1Char('/') + name;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write the picture file %s", qPrintable(path));
+    return path;
+}
+
+// Clicks the panel's button for adding a picture, with path as the file dialog's answer. An empty
+// path is a cancelled dialog. The photo is only chosen by this; "确定" stores it.
+void choosePicture(CustomerFormSession &s, TfrmSevice &form, const QString &path)
+{
+    s.files.answers << path;
+    click(&form, QStringLiteral("spbAddPic"));
 }
 
 } // namespace
@@ -579,14 +600,8 @@
     TPhotoView *view = panel->PhotoView();
     QCOMPARE(view->pictureSize(), QSize(60, 80));
 
-    const QString file = s.db.path() + QStringLiteral("/new.JPG");
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(pictureBytes("JPG", QSize(33, 22)));
-    }
-    s.files.answers << file;
-    click(&form, QStringLiteral("spbAddPic"));
+    const QString file = pictureFile(s, QStringLiteral("new.JPG"), pictureBytes("JPG", QSize(33, 22)));
+    choosePicture(s, form, file);
     QVERIFY(panel->isExpanded());
     QVERIFY(list(form)->isHidden());
     QCOMPARE(view->pictureSize(), QSize(33, 22)); // the preview
@@ -645,24 +660,16 @@
     // cancelled choice, a file dropped by the cancel button, and a file without a marked row. None
     // may store a photo or show a message.
     click(&form, QStringLiteral("spbOkImage")); // no file chosen
-    s.files.answers << QString();               // the dialog cancelled
-    click(&form, QStringLiteral("spbAddPic"));
+    choosePicture(s, form, QString());          // the dialog cancelled
     click(&form, QStringLiteral("spbOkImage"));
-    const QString file = s.db.path() + QStringLiteral("/p.png");
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(pictureBytes("PNG"));
-    }
-    s.files.answers << file;
-    click(&form, QStringLiteral("spbAddPic"));
+    const QString file = pictureFile(s, QStringLiteral("p.png"), pictureBytes("PNG"));
+    choosePicture(s, form, file);
     click(&form, QStringLiteral("spbCancelImage"));
     // Cancelling removes the preview as well as the pending file, and the customer has no stored
     // photo to return to.
     QVERIFY(!view->hasPicture());
     click(&form, QStringLiteral("spbOkImage")); // the file was forgotten
-    s.files.answers << file;
-    click(&form, QStringLiteral("spbAddPic"));
+    choosePicture(s, form, file);
     mark(list(form), 1); // the mark taken away
     click(&form, QStringLiteral("spbOkImage"));
     QCOMPARE(s.count(QStringLiteral("SERV_PHOTO")), 0);
@@ -671,11 +678,11 @@
     mark(list(form), 1);
     // The row is marked again, so the unreadable file is the only obstacle left. The two clicks
     // together must give a single message and no row.
-    s.files.answers << s.db.path() + QStringLiteral("/missing.jpg");
-    click(&form, QStringLiteral("spbAddPic"));
+    const QString missing = s.db.path() + QStringLiteral("/missing.jpg");
+    choosePicture(s, form, missing);
     click(&form, QStringLiteral("spbOkImage"));
     QCOMPARE(s.db.messages.texts(),
-             QStringList({QStringLiteral("加载图片失败,请确认文件:") + s.db.path() + QStringLiteral("/missing.jpg是否正处于打开状态!")}));
+             QStringList({QStringLiteral("加载图片失败,请确认文件:") + missing + QStringLiteral("是否正处于打开状态!")}));
     QCOMPARE(s.count(QStringLiteral("SERV_PHOTO")), 0);
 }
 
